The schedule worker's tests leave two parts of its job unchecked. No check looks at whether a run learns of the scheduler's stop, so a run handed a stop that never comes would still pass. Nor does any check start a new worker after one that ended without being waited for, which is what happens between two timer ticks of a running scheduler.

Please cover both: the run sees no stop before the scheduler is stopped and sees it afterwards, and successive ticks each get a run of their own once the last one ended. Existing checks stay.

GatedRunner takes the ScheduleRunContext without a name and ignores it. It counts the run and passes the gate, and that is all the tests learn from it. The context carries m_stop, which SchedulerSeams.h describes as the scheduler's stop request, and EndBy is documented as asking every thread to end and then waiting until its deadline. The waiting half is tested. The asking half is not, although it decides whether a long schedule pass ends early or holds up the program's stop until the deadline.

The second gap is in how a worker's end is observed. The check that nRuns is 2 comes straight after a WaitUntil on the worker. In CWorkerThread that wait goes to WaitFor of CKeyedThreads, which also joins the ended thread and drops its run. The set keeps an ended run until someone joins it, and it refuses to start the same key while a run is held. A start after a WaitUntil therefore never meets an ended run that is still held.

A running scheduler does meet one. Timer 2 fires, the worker does its pass and ends, and probably nobody waits for it before the next tick. IWorkerStarter promises that Start is false only when the last worker has not ended or no thread could be made, so an ended worker that was never joined must not block the next one. If CWorkerThread::Start lost that handling, schedules would run once after start-up and then never again, and the present checks would not notice.

To observe an end without joining, the test has to poll IsGoing. I add a small template, ComesToHold, that asks a condition every millisecond and gives up after 30 seconds, the same bound the successful waits here already use. A plain sleep would be either too short on a loaded machine or needlessly long, and WaitUntil would join the thread and hide the very case I want to test.

For the stop, the runner reads context.m_stop twice, once before it counts the run and once after it has passed the gate, and it keeps a counter for each. The order matters. Because the first reading happens before ++m_nRuns, a test that sees m_nRuns at 1 knows that reading is already made. It can then call EndBy without racing the worker thread.

So the stop test now waits for m_nRuns to reach 1 before the second tick. Without that, the new thread might only get going after EndBy had set the stop, and the reading at the start could be true on one machine and false on another. I considered a second Gate that the runner opens when it begins, but a Gate opens only once, while the runner now has to serve several runs. Waiting on it would also hang forever if no worker started, whereas polling the counter fails with a message.

Take a scheduler that hands its runner a default StopToken, which never reports a stop. Under the present lines the run passes the gate, m_nRuns is 1 and the test passes. Under the new lines m_nStoppedAtStart is 0 as expected, but m_nStoppedPastGate is also 0 where 1 is expected, so the test fails. With the real stop request the gate opens only after the first EndBy has asked for the stop, so the reading past the gate is true and the counter is 1.

Now take a worker starter that refuses to start while an ended run is unjoined. The present checks reach nRuns at 2 and stop there. The new lines start a third piece of work, poll until IsGoing is false, and then start a fourth. That last Start would return false and the ASSERT_TRUE would report it. With a starter that keeps its promise, the final wait succeeds and nRuns is 4.

The same behaviour deserves a check through the dialog, because that is where ticks come from. The new test opens the gate beforehand, so no run is held, and fires timer 2 three times. After each tick it polls IsScheduleRunning until it is false and expects m_nRuns to be 1, then 2, then 3. It also expects both stop counters to be 0 before EndBy is called, which pins down that a scheduler going about its work does not tell its runs to stop. The counters are read only once the last run has ended, so no reading is still to come.

Both counters are std::atomic<int> like m_nRuns, since the worker thread writes them and the test thread reads them. The token points at the scheduler's own flag, so it must not be read after the dialog is gone. The dialog is destroyed only after an EndBy that is expected to succeed, and its destructor is documented as waiting for its threads anyway. The polling needs the thread header, and the comments at the top of the file, on the runner and above the stop test have to mention the stop request. No check is dropped or weakened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The schedule worker on a thread of its own, held at a gate the test opens: one at a time, its
-// waits end by their deadline, and the scheduler's stop waits for it no longer than its deadline.
+// waits end by their deadline, the next tick of the timer starts a new one once it ended, and the
+// scheduler's stop is told to it and waits for it no longer than its deadline.
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,17 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/// Each run counted, and held at the gate until the test opens it.
+/// Each run counted, and held at the gate until the test opens it; the runs whose stop was requested
+/// are counted too, as they began (before the run itself is counted) and past the gate.
 class GatedRunner : public IScheduleRunner
 {
 public:
-    void RunSchedules(const ScheduleRunContext&) override
+    void RunSchedules(const ScheduleRunContext& context) override
     {
+        m_nStoppedAtStart += context.m_stop.StopRequested() ? 1 : 0;
         ++m_nRuns;
         m_gate.Pass();
+        m_nStoppedPastGate += context.m_stop.StopRequested() ? 1 : 0;
     }
     bool TestDomainBind(const DomainAccount&, const StopToken&, wxString& strError) override
     {
@@ -32,7 +37,24 @@
     }
     Gate m_gate;
     std::atomic<int> m_nRuns{0};
+    std::atomic<int> m_nStoppedAtStart{0};
+    std::atomic<int> m_nStoppedPastGate{0};
 };
+
+/// Asks done() until it holds, for 30 seconds at most; whether it held. Unlike the worker's own
+/// wait, it leaves an ended worker as it is.
+template <class Done>
+bool ComesToHold(Done done)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (!done())
+    {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }
 
 TEST(WorkerThread, OneWorkerGoesAtATimeItsWaitEndsAtTheDeadlineAndANewOneStartsOnceItEnded)
@@ -60,10 +82,17 @@
     ASSERT_TRUE(worker.Start([&] { ++nRuns; }));
     EXPECT_TRUE(worker.WaitUntil(Clock::now() + std::chrono::seconds(30)));
     EXPECT_EQ(nRuns, 2);
+
+    // One that ended and was not waited for, as between two ticks, does not hold up the next.
+    ASSERT_TRUE(worker.Start([&] { ++nRuns; }));
+    EXPECT_TRUE(ComesToHold([&] { return !worker.IsGoing(); }));
+    ASSERT_TRUE(worker.Start([&] { ++nRuns; }));
+    EXPECT_TRUE(worker.WaitUntil(Clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(nRuns, 4);
 }
 
 // A worker that does not end holds the stop no longer than its deadline; timer 2 starts no second
-// one meanwhile, and one that ended lets the stop end at once.
+// one meanwhile, and one that ended lets the stop end at once. The worker learns of the stop.
 TEST(WorkerThread, TheSchedulersStopWaitsForItsWorkerUntilTheDeadline)
 {
     TempFolder root;
@@ -77,6 +106,7 @@
         dlg.OnInitDialog();
         dlg.OnTimer(kScheduleTimerId);
         EXPECT_TRUE(dlg.IsScheduleRunning());
+        EXPECT_TRUE(ComesToHold([&] { return runner.m_nRuns == 1; }));
         dlg.OnTimer(kScheduleTimerId);
 
         const auto deadline = Clock::now() + std::chrono::milliseconds(50);
@@ -87,5 +117,34 @@
         EXPECT_FALSE(dlg.IsScheduleRunning());
     }
     EXPECT_EQ(runner.m_nRuns, 1);
+    EXPECT_EQ(runner.m_nStoppedAtStart, 0);
+    EXPECT_EQ(runner.m_nStoppedPastGate, 1);
     SetProgramFolder("");
 }
+
+// Each tick of timer 2 starts a worker of its own once the last one ended, though nobody waited for
+// that one; none is told to stop while the scheduler goes on.
+TEST(WorkerThread, EachTickStartsANewWorkerOnceTheLastOneEnded)
+{
+    TempFolder root;
+    ASSERT_TRUE(root.IsMade());
+    SetProgramFolder(root.Path(""));
+    FakeSchedulerSeams fakes;
+    CWorkerThread worker;
+    GatedRunner runner;
+    runner.m_gate.Open();
+    {
+        CTorvikQuellbrookSchDlg dlg({fakes.m_clock, fakes.m_timers, worker, fakes.m_engine, runner});
+        dlg.OnInitDialog();
+        for (int nTick = 1; nTick <= 3; ++nTick)
+        {
+            dlg.OnTimer(kScheduleTimerId);
+            EXPECT_TRUE(ComesToHold([&] { return !dlg.IsScheduleRunning(); }));
+            EXPECT_EQ(runner.m_nRuns, nTick);
+        }
+        EXPECT_EQ(runner.m_nStoppedAtStart, 0);
+        EXPECT_EQ(runner.m_nStoppedPastGate, 0);
+        EXPECT_TRUE(dlg.EndBy(Clock::now() + std::chrono::seconds(30)));
+    }
+    SetProgramFolder("");
+}
